The startup tests can miss wrong windows. A check that no introduction or recipe window is open also passes when two of them are open. The tests should tell none, one and several apart, and also pin down these cases:

- the introduction's button picks the recipe window by screen height, as a normal start does
- asking for the recipe window again keeps the one already open, even if the screen has changed
- a closed introduction does not return on the next start
- a refused flag is refused on repeated starts until it is corrected
- a flag of "10" opens nothing

No existing check may get weaker.

The weak spot is the helper `theWindow`. It returns a window only when `found.size() == 1`, and a null pointer otherwise. That suits a check that wants a window, because zero windows and duplicates both fail it. The comment above it claims this for the checks in general, but the claim does not hold for a check that wants no window.

`QVERIFY(!theWindow<RecipeWindow>())` appears after the introduction opens and again after it is closed, and `secondStartSkipsIntro` has the same form for `IntroWindow`. In these places a null pointer counts as success, so two stray windows satisfy the check just as well as none. A test that exists to catch a wrongly opened window should not go quiet when the fault happens twice.

The table-driven `firstRunFlag` has the same hole. Take the flag "2", whose expected outcome is "nothing", and suppose a faulty start opened two introductions. `theWindow<IntroWindow>()` finds a list of size 2 and returns null, so `theWindow<IntroWindow>() != nullptr` is false. The expression `opens == QLatin1String("intro")` is false as well, so the comparison passes. `hasOpenWindow()` might still notice, but that relies on the very class under test.

I want one check that describes everything open at that moment. A small function, `whatIsOpen()`, builds a list with one "intro" per `IntroWindow` and one "recipe" per `RecipeWindow`, joins it with a plus sign, and returns "nothing" when the list is empty. In the faulty case above it returns "intro+intro", which differs from "nothing", so the row fails and the failure output names what was found. The words are the ones the `opens` column already uses, so the table can be compared directly.

The alternative is to compare `openWindows<...>().size()` with 0 at each place. That closes the hole too, but it needs two comparisons per place to cover both types, and a failure prints only a number. I keep `theWindow` for the tests that need the window object itself, and its comment has to change so that it no longer promises too much.

No existing check loses strength. Where `firstRunFlag` has two comparisons, equality with "intro" means exactly one introduction and no recipe window, and the other two words work the same way. In the same function I also check the state before `run()`: nothing is open and `hasOpenWindow()` is false. A window left behind by an earlier row then fails at the start of the row instead of being mistaken for the result of the run.

The table of flags deserves one more number. It has "2", "0" and "-1", but nothing that begins with the digit 1 and is still a different number. A reading that looked only at the first character would treat "10" like "1" and open the recipe window. The rule for numbers other than 1 is that nothing opens and no message appears, so "10" expects exactly that.

The next gap is in `windowChoice`. After a second `openRecipeWindow()` it checks only that one recipe window exists, and a routine that destroyed the open window and built another would pass. `Startup` promises that only one recipe window is ever opened. I therefore hold the window in a `QPointer` across the second call and require that it is still alive. Together with a count of one, that proves it is the same window.

I also change the screen before that second call, so that it asks for the other layout. For the 7200 twip row the first window is `frm640x480`, and the screen then becomes 9000 twips at 15 per pixel, which is 600 pixels. For a `recMain` row the screen becomes 7200 twips, which is 480 pixels. In both directions the object name must stay what it was. Without this change, a second call that chose again would arrive at the same name and reveal nothing.

The introduction's button is the other route to the recipe window, and `introOkOpensRecipeWindow` exercises it only with the harness's default screen of 9000 twips at 15 per pixel. An `IntroWindow` receives a callback for opening the recipe window, so a callback that always opened the full layout would go unnoticed. I make the test data-driven and keep the 600 pixel case as its first row. With 7200 twips and a factor of 15 the button must lead to `frm640x480`, and with 7215 twips, which is 481 pixels, to `recMain`. A row with 9600 twips and a factor of 20 gives 480 again and shows that the factor is used on this route too.

In that test the order of the checks matters. Right after the click the introduction may still exist, because its deletion can be queued on the event loop. So I call `whatIsOpen()` only after `QTRY_VERIFY(!intro)` has passed, and then expect exactly "recipe". The caption and an empty message list are checked at the same point: the sample file has twelve recipes, so the caption reads "Recipe Number: 1 of 12".

Two sequences of starts are missing as well. `introClosedEndsWithFlagSet` stops at the stored flag, and `secondStartSkipsIntro` ends the first run by destroying `Startup`, not by having the user close the window. A new test closes the introduction, waits for it to go, and starts again with a recipe file present; the recipe window must open without a message. In `secondStartSkipsIntro` itself I add a check between the two runs that nothing is open, so the second result cannot come from a leftover.

The second sequence concerns a refused flag. One run shows that the flag is left alone, but nobody checks that the next runs behave the same. I run three fresh `Startup` objects over the same settings. For "2" the message count stays 0, while for "yes" and "1 time" it goes 1, 2, 3, and the flag still holds its text after each run. Then the flag is set to "1" and a fourth start must open the recipe window without a further message, which shows that earlier refusals leave nothing behind that blocks a good flag.

I leave some things out on purpose. What happens when the settings store refuses to write, and whether `hasOpenWindow()` turns false once the recipe window has been closed, are both reasonable questions, but the expected answers still have to be checked in the program first. Everything I do assert follows from the existing checks or from what `Startup` states about itself, so the tests should pass with the program as it stands.

@@ -26,8 +26,18 @@
     return found;
 }
 
-// Returns the window only when exactly one of the type is open, so zero windows and duplicate
-// windows both come back null and fail the checks.
+// Everything the program has open, in the words of the data tables: "intro" for each
+// introduction, then "recipe" for each recipe window, joined by '+'; "nothing" when there is
+// none. Unlike a null from theWindow(), "nothing" is never a duplicate in disguise.
+QString whatIsOpen()
+{
+    QStringList names(openWindows<IntroWindow>().size(), QStringLiteral("intro"));
+    names += QStringList(openWindows<RecipeWindow>().size(), QStringLiteral("recipe"));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1Char('+'));
+}
+
+// Returns the window only when exactly one of the type is open. Zero windows and duplicate
+// windows both come back null, so a check that a window is absent uses whatIsOpen() instead.
 template<typename Window>
 Window* theWindow()
 {
@@ -45,9 +55,13 @@
     void firstRunFlag();
     void windowChoice_data();
     void windowChoice();
+    void introOkOpensRecipeWindow_data();
     void introOkOpensRecipeWindow();
     void introClosedEndsWithFlagSet();
     void secondStartSkipsIntro();
+    void startAfterClosedIntroOpensRecipeWindow();
+    void refusedFlagStaysRefused_data();
+    void refusedFlagStaysRefused();
 };
 
 // The stored text decides the outcome. "1", including the forms "1.0" and " 1 ", opens the recipe
@@ -64,6 +78,7 @@
     QTest::newRow("1.0") << "1.0" << "recipe" << false;
     QTest::newRow("blanks around 1") << " 1 " << "recipe" << false;
     QTest::newRow("2") << "2" << "nothing" << false;
+    QTest::newRow("10") << "10" << "nothing" << false; // begins like "1"
     QTest::newRow("0") << "0" << "nothing" << false;
     QTest::newRow("-1") << "-1" << "nothing" << false;
     QTest::newRow("a word") << "yes" << "nothing" << true;
@@ -83,9 +98,11 @@
     if (flag != QLatin1String("<none>"))
         pantrio::setFirstRunFlag(h.settings, flag);
     Startup start(h.services);
-    start.run();
-    QCOMPARE(theWindow<IntroWindow>() != nullptr, opens == QLatin1String("intro"));
-    QCOMPARE(theWindow<RecipeWindow>() != nullptr, opens == QLatin1String("recipe"));
+    // Nothing opens before run(), and no window is left over from the row before.
+    QCOMPARE(whatIsOpen(), QStringLiteral("nothing"));
+    QVERIFY(!start.hasOpenWindow());
+    start.run();
+    QCOMPARE(whatIsOpen(), opens);
     QCOMPARE(start.hasOpenWindow(), opens != QLatin1String("nothing"));
     QCOMPARE(h.messages.shown.size(), message ? 1 : 0);
     if (message) {
@@ -139,20 +156,43 @@
     QCOMPARE(theWindow<RecipeWindow>()->objectName(), window);
     QVERIFY(theWindow<RecipeWindow>()->isVisible());
     QCOMPARE(theWindow<RecipeWindow>()->findChild<QLabel*>(QStringLiteral("caption"))->text(), QStringLiteral("Recipe Number: 1 of 12"));
-    // Only one recipe window exists in a run.
+    // Only one recipe window exists in a run: a second call keeps the very window that is open,
+    // even when the screen has changed and would now select the other one.
+    const QPointer<RecipeWindow> opened = theWindow<RecipeWindow>();
+    const bool small = window == QLatin1String("frm640x480");
+    h.screen = FakeScreenMetrics(small ? 9000.0f : 7200.0f);
     start.openRecipeWindow();
-    QCOMPARE(openWindows<RecipeWindow>().size(), 1);
+    QVERIFY(opened);
+    QCOMPARE(whatIsOpen(), QStringLiteral("recipe"));
+    QCOMPARE(opened->objectName(), window);
+}
+
+// The introduction's button leads to the same choice as a start with the flag set: a screen of
+// exactly 480 pixels by the horizontal factor gets frm640x480, any other gets recMain.
+void TestStartup::introOkOpensRecipeWindow_data()
+{
+    QTest::addColumn<float>("heightTwips");
+    QTest::addColumn<float>("perPixelX");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("600 pixels") << 9000.0f << 15.0f << "recMain";
+    QTest::newRow("480 pixels") << 7200.0f << 15.0f << "frm640x480";
+    QTest::newRow("481 pixels") << 7215.0f << 15.0f << "recMain";
+    QTest::newRow("480 pixels of 20 twips") << 9600.0f << 20.0f << "frm640x480";
 }
 
 void TestStartup::introOkOpensRecipeWindow()
 {
-    RecipeHarness h;
+    QFETCH(float, heightTwips);
+    QFETCH(float, perPixelX);
+    QFETCH(QString, window);
+    RecipeHarness h;
+    h.screen = FakeScreenMetrics(heightTwips, perPixelX);
     makeRecipeFile(h.dir.path(), sampleRows());
     Startup start(h.services);
     start.run();
     QPointer<IntroWindow> intro = theWindow<IntroWindow>();
     QVERIFY(intro);
-    QVERIFY(!theWindow<RecipeWindow>());
+    QCOMPARE(whatIsOpen(), QStringLiteral("intro"));
     // Clicking the button named Command1 must open the recipe window at once, because the next
     // check runs without waiting for events.
     intro->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
@@ -161,6 +201,10 @@
     // QTRY_VERIFY keeps processing events until the QPointer clears, so a deletion queued on the
     // event loop still passes.
     QTRY_VERIFY(!intro); // destroyed
+    QCOMPARE(whatIsOpen(), QStringLiteral("recipe"));
+    QCOMPARE(theWindow<RecipeWindow>()->objectName(), window);
+    QCOMPARE(theWindow<RecipeWindow>()->findChild<QLabel*>(QStringLiteral("caption"))->text(), QStringLiteral("Recipe Number: 1 of 12"));
+    QCOMPARE(h.messages.shown.size(), 0);
     QCOMPARE(pantrio::firstRunFlag(h.settings), QStringLiteral("1"));
     QVERIFY(start.hasOpenWindow());
 }
@@ -176,7 +220,7 @@
     QVERIFY(intro);
     intro->close();
     QTRY_VERIFY(!intro);
-    QVERIFY(!theWindow<RecipeWindow>());
+    QCOMPARE(whatIsOpen(), QStringLiteral("nothing"));
     QVERIFY(!start.hasOpenWindow());
     QCOMPARE(pantrio::firstRunFlag(h.settings), QStringLiteral("1"));
 }
@@ -190,12 +234,68 @@
         // flag the first run left in the harness settings.
         Startup first(h.services);
         first.run();
-        QVERIFY(theWindow<IntroWindow>());
+        QCOMPARE(whatIsOpen(), QStringLiteral("intro"));
+    }
+    // The introduction goes with its Startup, so what is open below comes from the second run.
+    QCOMPARE(whatIsOpen(), QStringLiteral("nothing"));
+    Startup second(h.services);
+    second.run();
+    QCOMPARE(whatIsOpen(), QStringLiteral("recipe"));
+}
+
+// Closing the introduction without its button counts as having seen it: the next start goes
+// straight to the recipes.
+void TestStartup::startAfterClosedIntroOpensRecipeWindow()
+{
+    RecipeHarness h;
+    makeRecipeFile(h.dir.path(), sampleRows());
+    {
+        Startup first(h.services);
+        first.run();
+        QPointer<IntroWindow> intro = theWindow<IntroWindow>();
+        QVERIFY(intro);
+        intro->close();
+        QTRY_VERIFY(!intro);
+        QVERIFY(!first.hasOpenWindow());
     }
     Startup second(h.services);
     second.run();
-    QVERIFY(!theWindow<IntroWindow>());
-    QVERIFY(theWindow<RecipeWindow>());
+    QCOMPARE(whatIsOpen(), QStringLiteral("recipe"));
+    QVERIFY(second.hasOpenWindow());
+    QCOMPARE(h.messages.shown.size(), 0);
+}
+
+void TestStartup::refusedFlagStaysRefused_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("messagesPerStart");
+    QTest::newRow("another number") << "2" << 0;
+    QTest::newRow("a word") << "yes" << 1;
+    QTest::newRow("number and word") << "1 time" << 1;
+}
+
+// A start that opens nothing leaves the flag alone, so the starts after it end the same way
+// until the flag itself is put right.
+void TestStartup::refusedFlagStaysRefused()
+{
+    QFETCH(QString, flag);
+    QFETCH(int, messagesPerStart);
+    RecipeHarness h;
+    makeRecipeFile(h.dir.path(), sampleRows());
+    pantrio::setFirstRunFlag(h.settings, flag);
+    for (int starts = 1; starts <= 3; ++starts) {
+        Startup refused(h.services);
+        refused.run();
+        QCOMPARE(whatIsOpen(), QStringLiteral("nothing"));
+        QVERIFY(!refused.hasOpenWindow());
+        QCOMPARE(h.messages.shown.size(), starts * messagesPerStart);
+        QCOMPARE(pantrio::firstRunFlag(h.settings), flag);
+    }
+    pantrio::setFirstRunFlag(h.settings, QStringLiteral("1"));
+    Startup start(h.services);
+    start.run();
+    QCOMPARE(whatIsOpen(), QStringLiteral("recipe"));
+    QCOMPARE(h.messages.shown.size(), 3 * messagesPerStart); // no further message
 }
 
 QTEST_MAIN(TestStartup)
